The picture tooltip of a section label does not say which slots the section is assigned to. A section can go to several slots, so the user has to look through the assignments to find them. The tooltip should list those slots by their captions below the picture, and stay as it is for an unassigned section.

TipFor builds the tooltip from SectionPictureHtml, which receives the section's name, the picture, the drawn image and the voice names. It then puts the label's own tip above that when there is one. None of these inputs carries the section's assignments, so the tooltip cannot mention them. The section itself knows its slots through HasDestination, and the table knows the caption of each slot, so what is missing is only the text that joins the two.

I add a small file-local function that returns the captions, and TipFor appends one paragraph after the picture. The function goes through slot numbers 0 to kSlotCount - 1 and asks the section about each one. Walking GetDestinations directly would be shorter, but that list grows at its end as slots are added, so the captions would follow the order of the clicks instead of the order of the column. I take the caption from GetDestinationLabel because that is the text the user sees in the window. It goes through DisplayUtf8, as the section name does, and through toHtmlEscaped, because the tooltip is rich text. I leave out the white-space:pre style that the label's own tip uses, so that a long list of slots can wrap.

Take a section that holds the slots captioned "Main B" and "Main A", assigned in that order, with "Main A" higher in the column. Today its tooltip is the picture's text, with the label's own tip above it if there is one. With the new lines it also ends in "Assigned to: Main A, Main B". For a section that holds no slot, the function returns an empty string, no paragraph is appended, and the tooltip text is the same as today. On the label of a section's only slot, the line repeats that label's caption, which I accept so that the text does not depend on the column.

A test should assign one source section to two slots in reverse order and check that PictureTip contains both captions in column order. It should also check that the tip of an unassigned section does not contain "Assigned to". A caption with an ampersand would pin down the escaping, if a model's layout has one.

@@ -12,9 +12,25 @@
 
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QToolTip>
 
 namespace korvane {
+
+namespace {
+
+// The captions of the slots the section is assigned to, in column order ("Main A, Main B");
+// empty when it holds no slot.
+QString SlotCaptions(const CAssignmentTable& table, const CStyleSection& section) {
+    QStringList captions;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (section.HasDestination(std::uint32_t(slot)))
+            captions << QString::fromStdString(DisplayUtf8(table.GetDestinationLabel(slot).caption));
+    }
+    return captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CSectionLabels::CSectionLabels(const CAssignmentTable& table, QObject* parent)
     : QObject(parent), m_table(table), m_cache([this](std::uint64_t serial) {
@@ -41,6 +57,10 @@
     const QString name = QString::fromStdString(DisplayUtf8(section.GetName()));
     QString tip =
         SectionPictureHtml(name, picture, DrawSectionPicture(picture, voiceName), voiceName);
+    // The slots stand below the picture; an unassigned section has no such line.
+    const QString assignedTo = SlotCaptions(m_table, section);
+    if (!assignedTo.isEmpty())
+        tip += QStringLiteral("<p>Assigned to: %1</p>").arg(assignedTo.toHtmlEscaped());
     // The label's own tip (a cut caption in full, a note) stays above the picture.
     if (!labelTip.isEmpty())
         tip = QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(labelTip.toHtmlEscaped()) +
